The flat style gives no sign when something goes wrong. An exception thrown while a hooked control or one of its parts handles an event is swallowed, leaving at most a half-drawn control. ChangeColor silently ignores a palette name it does not know. Nothing tells whether a control was hooked, as which kind, or why it was left alone. Please have the style report swallowed exceptions and unknown colour names as warnings, without flooding the log when a painter fails at every repaint. The hooking decisions should be available as debug output that is off by default. What is drawn must not change.

The most serious gap is in THookWindowProc::eventFilter. It runs HookMessage or eventoDaParte inside a try block, and its single handler is a catch (...) that returns whether the event was a paint. That keeps the program running, but the exception is gone: its text, the control and the event are all lost. Somebody looking at a half-drawn button has nothing to start from, and an exception during a mouse or focus event leaves even less, because the handler just returns false.

The second silent place is ChangeColor. It walks the palette, assigns the colour and returns on a match, and falls off the end otherwise. A call such as ChangeColor("clEditborder", Qt::red), with a small b, therefore does nothing and says nothing. The comparison is exact and the function returns void, so the caller cannot notice the slip. CorDaPaleta is different, since it answers an unknown name with an invalid colour that the caller can test. I leave that function quiet.

The third gap is in the hooking itself. AttachHook returns early for Tipo::Nenhum and for a header that belongs to a view, and InitControls passes over a control when pulado says its tag matches. In each case the control keeps its own look, and from outside the three outcomes cannot be told apart. A role property set too late or a tag set by mistake looks exactly like a control that the style never meant to draw.

I want one logging category for all of this, because QLoggingCategory already provides filtering by name and level and needs nothing from the header. With QtInfoMsg as its threshold, warnings appear by default while debug messages need a rule such as evxpstyle.debug=true. Plain qWarning and qDebug calls would be shorter, but the hooking messages come once per control, and a form with many controls would bury everything else. The qCDebug macro also skips building its arguments while the level is off, so the descriptions cost nothing in normal use.

A message is useful only if it identifies the control. The Qt class alone is not enough here, because classeDe lets a role property outrank it. I therefore print the class, then the role in brackets when it differs from the class, then the object name when there is one. A QPushButton with the role TBitBtn and the name btnOk reads as QPushButton [TBitBtn] btnOk. The kind is printed through a switch over Tipo instead of as a number, since a bare enumeration value would send the reader to the header. A switch also lets the compiler point out a kind that gets added later without a name.

The difficult part of the exception report is repetition. A painter that fails once will most likely fail at every repaint, and a control under a moving pointer can repaint many times a second. Reporting each failure would make the log useless. Reporting just the first failure of a hook would be too strict, because an early failure on a key press would then hide a later one on painting. I settle on one warning per event type, counted separately for the control and for its parts, so a failing header does not hide a failing grid body.

That record has to live somewhere. A new member on THookWindowProc would be the obvious choice, but the class is declared in the header, which I want to leave alone. A static set keyed by hook address would need cleaning up whenever a hook goes away. A dynamic property on the hook disappears together with the hook, and this code already reads dynamic properties from widgets for roles. I build the property name from a prefix and the event type number, so a paint failure on the control sets evXPStyleFalha12 and one on a part sets evXPStyleFalhaParte12.

There is one lifetime trap in the handler. The event being handled may destroy the control, and after that neither o nor m_controle can be trusted to say what o was. I work out whether o is the control before entering the try block, and the report asks FControl for the widget, checking for null. I avoid reading anything from o in the handler, so for a part the message names the control it belongs to.

As an example, take a checkbox chkAtivo whose painting throws std::runtime_error("no glyph"). Under the present lines the filter returns true and the log stays empty. Under the new lines it still returns true, and one warning carries the paint event type, QCheckBox chkAtivo and the text no glyph. The next failed paint returns true again and logs nothing more. If the exception does not derive from std::exception, the catch (...) branch remains and the warning says that its type is unknown.

For the colour case, ChangeColor("clEditborder", Qt::red) still leaves the palette untouched but now warns with the name in quotes, which also makes a stray space visible. A correct name such as clEditBorder returns from inside the loop before the warning is reached, so the tests that change known colours get what they get today.

Control flow stays as it is. The early returns in AttachHook still return, the skipped control still has its whole subtree skipped, and the filter's answer after an exception is the same expression, now placed after both handlers. One thing to know when reading the debug output is that a control without a hook is considered again on each pass, so its message can appear more than once. I accept that, because it shows truthfully that the pass reached the control.

A test should pin the warnings with QTest::ignoreMessage: one for an unknown colour name, together with a check that the palette is unchanged, and one for a widget whose paintEvent throws, repainted twice with a single warning expected. Whether an exception passes cleanly through the widget's own event handling probably depends on how Qt is built, so that second test still has to be checked on the platforms in use. With debug enabled for evxpstyle, a QLabel should be reported as left alone and a tagged control as skipped.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -36,6 +37,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <exception>
 
 namespace xpstyle {
 
@@ -98,6 +101,63 @@
     // InitControls take a new widget at that address for one already hooked.
     static QHash<const QWidget*, THookWindowProc*> g;
     return g;
+}
+
+// Warnings are on by default. The debug messages tell what became of each control and stay off
+// until a logging rule such as evxpstyle.debug=true asks for them.
+Q_LOGGING_CATEGORY(logEstilo, "evxpstyle", QtInfoMsg)
+
+/// The name of a kind in the log.
+const char* nomeTipo(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Nenhum: return "Nenhum";
+    case Tipo::Edit: return "Edit";
+    case Tipo::ListView: return "ListView";
+    case Tipo::DBGrid: return "DBGrid";
+    case Tipo::BitBtn: return "BitBtn";
+    case Tipo::Button: return "Button";
+    case Tipo::SpeedButton: return "SpeedButton";
+    case Tipo::ToolButton: return "ToolButton";
+    case Tipo::CheckBox: return "CheckBox";
+    case Tipo::Radio: return "Radio";
+    case Tipo::GroupBox: return "GroupBox";
+    case Tipo::UpDown: return "UpDown";
+    case Tipo::Progress: return "Progress";
+    case Tipo::LookupCombo: return "LookupCombo";
+    case Tipo::PageControl: return "PageControl";
+    case Tipo::Combo: return "Combo";
+    case Tipo::StatusBar: return "StatusBar";
+    case Tipo::Header: return "Header";
+    }
+    return "?";
+}
+
+/// A control in the log: its Qt class, its role when that differs, its name when it has one.
+QString descreve(const QWidget* w)
+{
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    const QString papel = classeDe(w);
+    if (papel != s)
+        s += QLatin1String(" [") + papel + QLatin1Char(']');
+    if (!w->objectName().isEmpty())
+        s += QLatin1Char(' ') + w->objectName();
+    return s;
+}
+
+// A painter that fails tends to do so at every painting, so a hook warns once for each type of
+// event, counting the control and its parts separately. The hook keeps the marks as properties.
+void avisaFalha(THookWindowProc* h, bool noControle, QEvent::Type tipo, const char* motivo)
+{
+    QByteArray marca(noControle ? "evXPStyleFalha" : "evXPStyleFalhaParte");
+    marca += QByteArray::number(static_cast<int>(tipo));
+    if (h->property(marca.constData()).toBool())
+        return;
+    h->setProperty(marca.constData(), true);
+    // null when the event destroyed the control
+    const QWidget* w = h->FControl();
+    qCWarning(logEstilo).noquote() << tipo << "failed in" << (noControle ? "control" : "a part of control")
+                                   << (w ? descreve(w) : QString::fromLatin1("(destroyed)")) << "-" << motivo;
 }
 
 // Roles treated as text fields whatever Qt class carries them: even a bare QWidget with the role
@@ -412,8 +472,10 @@
         // through eventFilter or InitAllForms.
         if (w->isWindow() || parteInterna(w))
             continue;
-        if (pulado(w))
+        if (pulado(w)) {
+            qCDebug(logEstilo).noquote() << "skipped by tag" << FSkipTag << descreve(w);
             continue; // the control and everything inside it
+        }
         if (!gancho(w)) {
             AttachHook(w);
             w->update();
@@ -429,14 +491,19 @@
 void TEvXPStyle::AttachHook(QWidget* w)
 {
     const Tipo tipo = tipoControle(w);
-    if (tipo == Tipo::Nenhum)
+    if (tipo == Tipo::Nenhum) {
+        qCDebug(logEstilo).noquote() << "left alone, not a kind the style draws:" << descreve(w);
         return;
+    }
     // a header inside a view belongs to its view
-    if (tipo == Tipo::Header && qobject_cast<QAbstractItemView*>(w->parentWidget()))
+    if (tipo == Tipo::Header && qobject_cast<QAbstractItemView*>(w->parentWidget())) {
+        qCDebug(logEstilo).noquote() << "left alone, header of a view:" << descreve(w);
         return;
+    }
     // The hook enters itself in ganchos() and belongs to this object, so the pointer is needed
     // here just to add parts.
     auto* h = new THookWindowProc(w, this);
+    qCDebug(logEstilo).noquote() << "hooked as" << nomeTipo(tipo) << descreve(w);
     switch (tipo) {
     case Tipo::Progress: {
         // The control still paints itself before PaintFlatProgress does, so its own palette gets
@@ -558,6 +625,8 @@
             e.cor = Color;
             return;
         }
+    // the caller has no other way to notice a misspelt name
+    qCWarning(logEstilo) << "ChangeColor: no palette colour named" << Id;
 }
 
 QColor TEvXPStyle::CorDaPaleta(const QString& Id)
@@ -621,14 +690,19 @@
 {
     if (!m_controle)
         return false;
+    // Settled before the event is handled, since that may destroy the control.
+    const bool noControle = o == m_controle;
     try {
-        if (o == m_controle)
+        if (noControle)
             return HookMessage(m_controle, e);
         return eventoDaParte(static_cast<QWidget*>(o), e);
+    } catch (const std::exception& ex) {
+        avisaFalha(this, noControle, e->type(), ex.what());
     } catch (...) {
-        // a failing painter leaves the control as far as it was drawn
-        return e->type() == QEvent::Paint;
-    }
+        avisaFalha(this, noControle, e->type(), "exception of unknown type");
+    }
+    // a failing painter leaves the control as far as it was drawn
+    return e->type() == QEvent::Paint;
 }
 
 // A paint is handled completely here and swallowed. The other events just change the state flags,
